The scheduler tests show routines that end with their component, on deactivation or by throwing, but none in which the component itself stops one. `StopRoutine` and `StopAllRoutines` could break unnoticed. Please cover them: stopping by id must end that routine and leave another of the same component running; stopping all must end the component's routines but not those of a second component on the same object; and a routine that stops itself during a resumed step must not run again. The deactivation test should also confirm that the scheduler no longer holds the routine.

`Component` offers `StopRoutine` for the id that `StartRoutine` returns, and `StopAllRoutines` for everything the component has started. The opening comment of these tests lists two ways for a routine to end: with its component, or when its object is deactivated. The explicit stop is the third way, and it is the one that game code calls by hand. If it stopped the wrong routine, or none, these tests would not notice.

`FrameCounter` is the right instrument for this. It adds one to `frames` in its first step and one more in each frame that resumes it, so its total says exactly when it was last resumed. A stopped counter freezes at a known value while a live one keeps climbing. `Waiter` would be weaker, because it only records a beginning and an end, and a missing end could also mean that its wait is not over yet.

For the stop by id I want two counters on one component. Both start, two frames run, the first is stopped by its id, and three more frames run. The stopped counter has one start and two frames, which makes 3. The other has one start and five frames, which makes 6. If the stop did nothing, the first would read 6 as well. If it took every routine of the component, the second would read 3. The pair of numbers therefore separates both failures from the correct result.

`StopAllRoutines` needs a different arrangement, since the question there is whose routines go. I put two `Host` components on the same object, so a scheduler that matched routines by object would be caught. The first component starts two counters that share the integer `mine`, and the second starts one that writes to `others`. After one frame `mine` is 4, from two starts and two resumes. The stop follows, then four more frames. `mine` must still be 4, and `others` must be 6, from one start and five frames.

The delicate case is a routine that stops itself. The scheduler keeps a flag for a routine stopped from inside its own step, since the coroutine frame cannot be destroyed while its code is still on the stack. Stopping from outside, between frames, does not reach that situation, so the call has to be made while the routine is running. At present `FrameCounter` gives a test no way to do that: it increments the count and goes straight to its wait.

I could write a separate coroutine for this case, but it would repeat the counting loop and its rule about what the count means. An optional callback on `FrameCounter` is smaller, and `Recorder` already works the same way, with callbacks that a test runs inside hooks. With an empty default, `FrameCounter(frames)` keeps its present meaning. The callback runs right after the increment, so the condition inside it can use the same count that the test checks at the end.

The callback has to be a parameter by value. A coroutine starts suspended here and lives on in the scheduler after the call expression ends, so a reference to a temporary `std::function` would dangle at the first resume. A by-value parameter is moved into the coroutine frame and lives as long as the routine does. `frames` can remain a reference because it names a local variable of the test. The new code uses `std::function` and `uint64_t` directly, so I include `<functional>` and `<cstdint>` here and do not rely on other headers to bring them in.

There is one ordering trap. The first step runs inside `StartRoutine`, before the id has been returned, so a stop in that step would use an id of 0. The callback therefore waits until `frames` is 3, which is the second resumed frame, when `id` holds the real value. Seven frames run in all. With a working stop the count stays at 3. If the stop were ignored it would reach 8, because the callback's condition holds only once and nothing would stop the routine later.

Counts alone do not show that a routine is gone, because one could remain in the scheduler and simply never be resumed. I therefore also check `RoutineCount` after the frames have run: 1 after the stop by id, 0 and 1 for the two components, and 0 after the self-stop. The deactivation test has the same gap. It sees that `frames` stays at 2, and it should also see that the scheduler holds no routine for `host`. That check only adds to what is there.

I leave out stopping with an id that is no longer valid, and stopping in the very first step. The declarations do not say clearly what either should do, and a test would turn a guess into a rule. The opening comment has to name the third way of ending, and the comment on `FrameCounter` has to explain the callback and why it is taken by value. The engine itself needs no change, since these tests only fix behaviour that its interface already promises.

@@ -1,9 +1,13 @@
 /*
  * Timed waits, delayed calls and coroutine routines are tested against the frame loop and the time
  * scale. A component owns the work it starts: a routine runs up to its first wait inside
- * StartRoutine, is then resumed by later frames, and ends with its component or when its object is
- * deactivated. The frame counts rest on headless frames of about a sixtieth of a second.
+ * StartRoutine, is then resumed by later frames, and ends with its component, when its object is
+ * deactivated or when the component stops it. The frame counts rest on headless frames of about a
+ * sixtieth of a second.
  */
+#include <cstdint>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "Recorder.h"
@@ -25,12 +29,15 @@
 }
 
 // Never finishes by itself. The count is one for the start plus one for each frame that resumes
-// it.
-engine::Routine FrameCounter(int& frames)
+// it. onStep, if given, runs in each step right after the count, so a test can act from inside the
+// routine. It is taken by value because the routine outlives the call that makes it.
+engine::Routine FrameCounter(int& frames, std::function<void()> onStep = {})
 {
     for (;;)
     {
         ++frames;
+        if (onStep)
+            onStep();
         co_await engine::NextFrame();
     }
 }
@@ -132,6 +139,7 @@
     // One step at the start and one in the first frame; activating the object again does not
     // revive the routine.
     EXPECT_EQ(frames, 2);
+    EXPECT_EQ(h.GetEngine().scheduler.RoutineCount(host), 0);
 }
 
 TEST(Scheduler, NextFrameResumesOncePerFrame)
@@ -142,6 +150,60 @@
     host.StartRoutine(FrameCounter(frames));
     h.RunFrames(10);
     EXPECT_EQ(frames, 11);
+}
+
+TEST(Scheduler, StopRoutineEndsOnlyTheOneWithThatId)
+{
+    engine::HeadlessEngine h;
+    Host& host = h.ActiveScene().Create("host").Add<Host>();
+    int stopped = 0;
+    int kept = 0;
+    const uint64_t id = host.StartRoutine(FrameCounter(stopped));
+    host.StartRoutine(FrameCounter(kept));
+    h.RunFrames(2);
+    host.StopRoutine(id);
+    h.RunFrames(3);
+    // One step at the start, then two frames for the stopped routine and all five for the other.
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(kept, 6);
+    EXPECT_EQ(h.GetEngine().scheduler.RoutineCount(host), 1);
+}
+
+TEST(Scheduler, StopAllRoutinesSparesOtherComponents)
+{
+    engine::HeadlessEngine h;
+    engine::SceneObject& o = h.ActiveScene().Create("host");
+    // Both sit on one object, so only the owning component tells their routines apart.
+    Host& host = o.Add<Host>();
+    Host& other = o.Add<Host>();
+    int mine = 0;
+    int others = 0;
+    host.StartRoutine(FrameCounter(mine));
+    host.StartRoutine(FrameCounter(mine));
+    other.StartRoutine(FrameCounter(others));
+    h.RunFrames(1);
+    host.StopAllRoutines();
+    h.RunFrames(4);
+    EXPECT_EQ(mine, 4) << "two routines, each with its start and one frame";
+    EXPECT_EQ(others, 6);
+    EXPECT_EQ(h.GetEngine().scheduler.RoutineCount(host), 0);
+    EXPECT_EQ(h.GetEngine().scheduler.RoutineCount(other), 1);
+}
+
+TEST(Scheduler, ARoutineCanStopItself)
+{
+    engine::HeadlessEngine h;
+    Host& host = h.ActiveScene().Create("host").Add<Host>();
+    int frames = 0;
+    uint64_t id = 0;
+    // The first step runs before the id is known, so the stop comes in a later one.
+    id = host.StartRoutine(FrameCounter(frames, [&] {
+        if (frames == 3)
+            host.StopRoutine(id);
+    }));
+    h.RunFrames(7);
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(h.GetEngine().scheduler.RoutineCount(host), 0);
 }
 
 TEST(Scheduler, ARoutineThatThrowsIsLoggedAndEnds)
